When a condition joins comparisons without parentheses, as in "A = 1 and B = 2", the parser stores a suggested spelling for the type error. That suggestion is garbled once there are three comparisons, an operand such as A + 1, or a plain flag among them. It is missing when the comparisons are joined with xor, or when the one before the joining word uses "in". The suggestion should be complete and correctly grouped in these cases too, because users copy it as the fix. Simple conditions keep today's text, and conditions with a single comparison still get none.

The and/or operators bind tighter than comparisons in this language, so "A = 1 and B = 2" parses as "A = (1 and B) = 2". That is no syntax error, so the mistake only comes up later, as a type error. To make that error helpful, parseExpr writes a corrected spelling into the name of the nodes involved. For this one example the result is right: "(A = 1) and (B = 2)".

The present hint looks at exactly two comparisons: the node just built, and its left operand, called inner. It fills a fixed pattern of seven slots from these two nodes and from the and/or node between them. Any condition that does not fit those seven slots gets either a wrong text or no text.

The first defect comes from the text lambda. It copies the source from x->offset to x->endOffset, which is correct for a name or a literal. For a binary node, however, offset is the position of the operator, as the comment on makeBinary says. The copy then starts at the operator and loses everything to its left.

Take "A + 1 = 2 and B = 3". The left operand of the first comparison is the plus node, with offset 2 and end offset 5, so the lambda returns "+ 1". The present hint therefore reads "(+ 1 = 2) and (B = 3)". A user who pastes that gets a condition that no longer mentions A.

The second defect shows with three comparisons, as in "A = 1 and B = 2 and C = 3". When the second comparison is built, its right operand is the node for "2 and C", whose copied text is "and C". The stored hint is "(A = 1) and (B = and C)". The third comparison then overwrites some nodes with "(= 1 and B = 2) and (C = 3)", so different nodes of one condition carry different texts, and neither is valid source.

Two further gaps are simple omissions. The check accepts only KwAnd and KwOr between the comparisons, although "A = 1 xor B = 2" needs parentheses just as much. It also calls isComparison on the inner operator, and that function leaves out KwIn. So "A in [1, 2] and B = 3" gets no hint, while "A = 3 and B in [1, 2]" does.

Correcting only the start offset in the lambda would fix the arithmetic example, but not the longer chains. The two-node pattern cannot know what follows, because it runs while the chain is still being read. I prefer to collect the comparison nodes in a vector and to build the hint once, when parseExpr reaches the end of the chain. The raw pointers are safe, because moving a unique_ptr into its parent does not move the node it owns.

The new text comes from walking the operands in source order. The walk descends through binary nodes only and treats everything else as a leaf, using the leaf's own offset and endOffset. At each and, or or xor it begins a new part; at arithmetic operators it just extends the current part. This also handles "A = 1 or B + 1 = 2", where the plus node sits above the or node and the present check on the top operator misses it.

The parts are then joined into clauses. A clause that contains a comparison gets parentheses, and one without stays bare. "A = 1 and Ready and B = 2" gives "(A = 1) and Ready and (B = 2)", where the present code gives "(A = and Ready) and (B = 2)". The three-comparison example gives "(A = 1) and (B = 2) and (C = 3)", and the arithmetic one gives "(A + 1 = 2) and (B = 3)".

Existing texts for simple conditions must not change. The present pattern puts one space around each operator and uses Lexer::spelling for it, so "A=1 and B=2" already yields "(A = 1) and (B = 2)". I keep that by joining operand texts with the spelled operators instead of copying whole clauses from the source. Comments or line breaks next to those operators stay out of the hint for the same reason.

I keep the rule that a hint needs at least two comparisons with a joining word between them. With a single comparison, "Flags and 4 = 0" is a normal mask test on integers, and a suggestion to regroup it could mislead if some unrelated type error occurs there. Counting the clauses that contain a comparison expresses this rule directly: fewer than two means an empty hint, and nothing is stored. "A = B = C and D" therefore still gets none.

Parenthesised operands must stay opaque. In "A = (1 and B) = 2" the user has chosen the grouping, and parseFactor keeps it as a Paren node, which the walk treats as a leaf. That leaves one clause with two comparisons and no hint, as today. The comment there explains this through the old check, so it needs new wording.

The finished text goes to every comparison of the chain and to every and/or/xor node found in its operands. Today it goes to the outer node, the inner comparison and the node between them, so that it is at hand wherever the error is raised. The checker probably reads it from whichever node fails first; with one shared text that no longer matters. No node kind, offset or operator changes, so programs that compile today produce the same tree shape.

Recursion in the walk is not a concern, since makeBinary limits the height of a binary tree through maxChain, which is 512. The work is linear in the operands of one chain, because nested expressions inside parentheses or arguments are leaves. When there are fewer than two comparisons, the helper returns before it allocates anything.

Tests should pin the exact texts for the arithmetic, three-comparison, bare flag, xor and leading "in" examples, and check that the unspaced simple condition keeps its present text. They should also cover the cases without a hint: the mask test, the parenthesised operand, and "A = B = C and D". For the three-comparison case it is worth checking the name on each comparison node, since that is where the present code stores conflicting texts.

@@ -5,7 +5,9 @@
  * parseSimple, parseTerm and parseFactor encode operator precedence. Consuming a token also
  * updates m_prevEnd, from which nodes take their end offsets, so that value has to be read before
  * the next token is consumed. Errors leave as CompileError with a source offset and there is no
- * recovery, so a parse ends at its first error.
+ * recovery, so a parse ends at its first error. A condition such as "A = 1 and B = 2" is no syntax
+ * error, although it is grouped in an unexpected way; parseExpr leaves a corrected spelling in its
+ * nodes for the type error that follows later.
  */
 #include "platform/script/Parser.h"
 
@@ -23,11 +25,101 @@
 }
 
 namespace {
-// Leaves out KwIn, although parseExpr handles that operator at the same precedence level. It only
-// serves the test for a missing-parentheses hint there.
+// The operators of the lowest precedence level, which parseExpr reads.
 bool isComparison(Tok k)
 {
-    return k == Tok::Eq || k == Tok::Ne || k == Tok::Lt || k == Tok::Gt || k == Tok::Le || k == Tok::Ge;
+    return k == Tok::Eq || k == Tok::Ne || k == Tok::Lt || k == Tok::Gt || k == Tok::Le || k == Tok::Ge
+        || k == Tok::KwIn;
+}
+
+// The operators that join conditions. They bind tighter than a comparison, so comparisons joined by
+// them need parentheses.
+bool isLogic(Tok k)
+{
+    return k == Tok::KwAnd || k == Tok::KwOr || k == Tok::KwXor;
+}
+
+// A stretch of source between two operators that matter to the missing-parentheses hint, which are
+// the comparisons and the logic operators. Arithmetic stays inside a part.
+struct HintPart {
+    Tok before = Tok::Eof;  // operator in front; Eof for the first part
+    int from = -1;          // -1 until the first leaf is reached
+    int to = 0;
+};
+
+// Visits an operand of a comparison in source order. Only binary nodes are opened; anything else,
+// parentheses included, is a leaf. The start of a part is taken from its first leaf, because the
+// offset of a binary node is that of its operator. The logic nodes passed on the way are collected.
+void splitOperand(Expr *e, std::vector<HintPart> &parts, std::vector<Expr *> &logic)
+{
+    if (e->kind != ExprKind::Binary) {
+        HintPart &part = parts.back();
+        if (part.from < 0)
+            part.from = e->offset;
+        part.to = e->endOffset;
+        return;
+    }
+    splitOperand(e->a.get(), parts, logic);
+    if (isLogic(e->op)) {
+        parts.push_back(HintPart{e->op});
+        logic.push_back(e);
+    }
+    splitOperand(e->b.get(), parts, logic);
+}
+
+// Writes the parts with parentheses around each clause that holds a comparison. The result is empty
+// if there are fewer than two such clauses, since then no logic operator stands between comparisons.
+QString joinHint(QStringView src, const std::vector<HintPart> &parts)
+{
+    QString hint;
+    QString clause;
+    bool compared = false;
+    int comparedClauses = 0;
+    auto closeClause = [&] {
+        if (compared) {
+            hint += u'(' + clause + u')';
+            ++comparedClauses;
+        } else {
+            hint += clause;
+        }
+        clause.clear();
+        compared = false;
+    };
+    for (const HintPart &part : parts) {
+        if (isLogic(part.before)) {
+            closeClause();
+            hint += u' ' + Lexer::spelling(part.before) + u' ';
+        } else if (part.before != Tok::Eof) {
+            compared = true;
+            clause += u' ' + Lexer::spelling(part.before) + u' ';
+        }
+        clause += src.mid(part.from, part.to - part.from).toString();
+    }
+    closeClause();
+    return comparedClauses > 1 ? hint : QString();
+}
+
+// "A = 1 and B = 2" parses as "A = (1 and B) = 2"; keeps "(A = 1) and (B = 2)" for the type error.
+// Takes the comparisons of one chain, innermost first. The same text goes to all of them and to the
+// logic nodes in their operands, so it is at hand whichever of them the error is raised for.
+void addParenthesesHint(QStringView src, const std::vector<Expr *> &comparisons)
+{
+    if (comparisons.size() < 2)
+        return;
+    std::vector<HintPart> parts(1);
+    std::vector<Expr *> logic;
+    splitOperand(comparisons.front()->a.get(), parts, logic);
+    for (const Expr *c : comparisons) {
+        parts.push_back(HintPart{c->op});
+        splitOperand(c->b.get(), parts, logic);
+    }
+    const QString hint = joinHint(src, parts);
+    if (hint.isEmpty())
+        return;
+    for (Expr *e : comparisons)
+        e->name = hint;
+    for (Expr *e : logic)
+        e->name = hint;
 }
 }  // namespace
 
@@ -728,8 +820,9 @@
     return e;
 }
 
-// The node's offset is passed in and is that of the operator, so errors point at it. The right
-// operand must have been parsed just before the call, because the end offset comes from m_prevEnd.
+// The node's offset is passed in and is that of the operator, so errors point at it. The source text
+// of the node therefore starts at its leftmost operand, not at this offset. The right operand must
+// have been parsed just before the call, because the end offset comes from m_prevEnd.
 ExprPtr Parser::makeBinary(Tok op, int offset, ExprPtr a, ExprPtr b)
 {
     auto e = std::make_unique<Expr>(Expr{ExprKind::Binary});
@@ -753,37 +846,22 @@
 {
     Depth guard(*this);
     ExprPtr left = parseSimple();
+    // The comparisons of this chain, innermost first. The raw pointers stay valid when a node becomes
+    // the left operand of the next one, since only its ownership moves.
+    std::vector<Expr *> comparisons;
     for (;;) {
         const Tok k = m_tok.kind;
-        if (k == Tok::Eq || k == Tok::Ne || k == Tok::Lt || k == Tok::Gt || k == Tok::Le
-            || k == Tok::Ge || k == Tok::KwIn) {
+        if (isComparison(k)) {
             const int off = m_tok.offset;
             advance();
             ExprPtr right = parseSimple();
-            // The raw pointer stays valid after the move, since only ownership passes to the new
-            // node, where it becomes the left operand.
-            Expr *inner = left.get();
             left = makeBinary(k, off, std::move(left), std::move(right));
-            // "A = 1 and B = 2" parses as "A = (1 and B) = 2"; keep a hint for the type error
-            if (inner->kind == ExprKind::Binary && inner->b->kind == ExprKind::Binary
-                && (inner->b->op == Tok::KwAnd || inner->b->op == Tok::KwOr) && isComparison(inner->op)) {
-                const Expr *logic = inner->b.get();
-                auto text = [&](const Expr *x) {
-                    return m_src.mid(x->offset, x->endOffset - x->offset).toString();
-                };
-                const QString s = u"(%1 %2 %3) %4 (%5 %6 %7)"_qs.arg(
-                    text(inner->a.get()), Lexer::spelling(inner->op), text(logic->a.get()),
-                    Lexer::spelling(logic->op), text(logic->b.get()), Lexer::spelling(k),
-                    text(left->b.get()));
-                // The same text goes to the outer node, the inner comparison and the and/or node,
-                // so it is at hand whichever of them the error is raised for.
-                inner->name = s;
-                inner->b->name = s;
-                left->name = s;
-            }
+            comparisons.push_back(left.get());
         } else if (isIdent(u"is") || isIdent(u"as")) {
             throw CompileError(u"Not supported: is/as"_qs, m_tok.offset);
         } else {
+            // Only here is the whole chain known, so the hint can cover all of it.
+            addParenthesesHint(m_src, comparisons);
             return left;
         }
     }
@@ -909,8 +987,9 @@
         break;
     case Tok::LParen: {
         advance();
-        // Parentheses are kept as a node. Therefore "A = (1 and B) = 2" gets no hint in
-        // parseExpr(), which looks for a bare and/or node, and the offsets include the brackets.
+        // Parentheses are kept as a node. Therefore "A = (1 and B) = 2" gets no hint about missing
+        // parentheses, as splitOperand() does not look inside this node, and the offsets include
+        // the brackets.
         e = std::make_unique<Expr>(Expr{ExprKind::Paren});
         e->a = parseExpr();
         e->depth = e->a->depth + 1;
